Several tests of the survey sentence parsers accept wrong results. The time test reads fields out of an optional without checking that it holds anything, so a dropped time is undefined behaviour and may even pass where 0 is expected. For .999 the milliseconds are not compared. Survey records that should read are checked only for presence, the cut word looks the same at both ends, and the note's time is ignored. Make these tests check the values read. Also cover event number 0, a word of exactly the maximum length, and the last second that fits 32 bits, with the one after it.

The clearest fault is in MillisecondsAreTheFractionInSinglePrecision. Three of its four checks apply `->` directly to the optional that the time parser returns. If the parser ever dropped one of those times, the test would read a field of an empty optional, which is undefined behaviour. Two of the three checks expect 0, a value that such a read can easily produce. A regression that drops these times could therefore crash the test program or pass unnoticed, and neither outcome is a readable failure.

The same test also compares too little. The comment above it says that a fraction of .999 must not round up into the next second, yet for "1970-01-01T00:00:00.999Z" only the seconds are compared with 0. A parser that returned 0 seconds and 0 milliseconds, or 0 seconds and 1000 milliseconds, satisfies that check. For the two times at 01:41:12 the situation is reversed: the milliseconds are compared and the seconds are not.

I put these times in a small table of text, seconds and milliseconds, and the loop tests `has_value()` before it touches a field. For "1970-01-01T00:00:00.999Z" the present line asks only for 0 seconds, while the new row asks for 0 seconds and 999 milliseconds. The 999 follows from the documented rule. The float nearest to 0.999 is about 0.99900001, and multiplying it by 1000 in single precision gives 999, so truncation leaves 999. The 12.346 row keeps its 345.

An `ASSERT_TRUE` in front of each dereference would be the shortest repair. Inside a loop, though, it would leave the test at the first bad row and hide the others. I use `EXPECT_TRUE` followed by `continue`, so each row reports for itself, and the text of the time is streamed into the message. In the tests that look at a single result, `ASSERT_TRUE` remains the natural choice.

The record table has a related weakness. `RecordCase` carries only a `parsed` flag, and the loop compares nothing but `has_value()`. The row named "largest event number" therefore passes for any record at all. If 4294967295 were clamped to 2147483647 on its way into the field, the present loop would still be satisfied. "blanks before numbers" likewise does not show that the numbers behind the blanks arrive as 1 and 2.

I add the expected event number and valid flag to `RecordCase`, with default values, so that the rows for dropped sentences can stay as they are. The rows that read state both values. Each of those sentences starts with 1 and 2, so the loop can check `sensorY` and `sensorX` against these constants, which covers the two numbers with blanks in front of them. The loop skips the values when the optional is empty or when the row expects a drop. An unexpected record is then reported once, by the presence check. I declare the flag as `int`, because two `uint8_t` operands would be printed as characters in a failure message.

A separate test for the values would avoid touching the struct, but it would repeat the sentences that the table already holds, and the two copies could drift apart. For the lower end I add a row with event number 0. Zero lies inside the range of an unsigned 32-bit field, so the record must read. The expected 0 equals the field's default, so this row mainly pins that the sentence is not dropped.

The word test has a subtler gap. It sends 400 copies of 'w' and expects `kMaxSurveyWord` copies back, so a parser that kept the end of the word instead of its beginning would give the same string. I now send `kMaxSurveyWord` copies of 'w' followed by 101 copies of 'x', which is still 400 characters when the limit is 299. Keeping the beginning gives only 'w', while keeping the end would bring in every 'x'. A second sentence carries a word of exactly the maximum length and expects it back whole, which catches a limit that is one too small. The check that a valid flag of 0 is passed on stays with the cut word.

The 32-bit limit on the time deserves a check at its edge as well. 2147483647 seconds after the start of 1970 is 2038-01-19T03:14:07Z. The parser's contract gives no time when the result leaves the 32-bit range, so 03:14:07 must read as 2147483647 and 03:14:08 must be dropped. I give this its own test, because it concerns the range of the seconds and not the precision of the fraction.

The note test compares the text and the milliseconds but never `note->time`, so a note stored with time 0 would pass. One comparison with `utcSecondsFromCivil(2023, 2, 7, 1, 41, 6)` closes that. I use the same function for the expected seconds at 01:41:12. The parser probably relies on this conversion too, so an error inside it could cancel out in those rows. The rows for 1970 and 2038 use literal seconds and do not depend on it.

These expectations describe what the parsers are documented to do, so no parser has to change. One detail I leave open on purpose: the word in the "blanks before numbers" row has a blank in front of it, and the contract does not say whether that blank belongs to the text. The loop therefore does not compare `text`, since that would fix behaviour that nobody has stated.

@@ -47,6 +47,9 @@
     const char* name;
     std::string sentence;
     bool parsed;
+    // Compared only when the sentence reads.
+    uint32_t eventNumber = 0;
+    int valid = 0;
 };
 
 TEST(TarvikSentencesTest, SurveyRecordsThatReadAndThatAreDropped) {
@@ -57,8 +60,8 @@
     const RecordCase cases[] = {
         {"thirteen numbers", lead + "1,2,3,4,5,6,7,8,9,10,11,12,13,AB\r\n", false},
         {"no word", lead + "1,2,3,4,5,6,7,8,9,10,11,12,13,1,\r\n", false},
-        {"no line end needed", lead + "1,2,3,4,5,6,7,8,9,10,11,12,13,0,AB", true},
-        {"blanks before numbers", lead + " 1, 2,3,4,5,6,7,8,9,10,11,12,13,1, AB", true},
+        {"no line end needed", lead + "1,2,3,4,5,6,7,8,9,10,11,12,13,0,AB", true, 9, 0},
+        {"blanks before numbers", lead + " 1, 2,3,4,5,6,7,8,9,10,11,12,13,1, AB", true, 9, 1},
         {"nothing after the time", "$KQSSS," + kTime + ",", false},
         {"time that does not read", "$KQSSS,yesterday,1,2,3,4,5,6,7,8,9,10,11,12,13,1,AB", false},
         {"month 13", "$KQSSS,2023-13-07T01:41:06Z,1,2,3,4,5,6,7,8,9,10,11,12,13,1,AB", false},
@@ -68,28 +71,67 @@
         {"event number 2^32", lead + "1,2,3,4,5,6,7,8,4294967296,10,11,12,13,1,AB", false},
         {"negative event number", lead + "1,2,3,4,5,6,7,8,-3,10,11,12,13,1,AB", false},
         {"event number not a number", lead + "1,2,3,4,5,6,7,8,nan,10,11,12,13,1,AB", false},
-        {"largest event number", lead + "1,2,3,4,5,6,7,8,4294967295,10,11,12,13,1,AB", true},
+        {"largest event number", lead + "1,2,3,4,5,6,7,8,4294967295,10,11,12,13,1,AB", true, 4294967295u, 1},
+        {"smallest event number", lead + "1,2,3,4,5,6,7,8,0,10,11,12,13,1,AB", true, 0, 1},
         {"another id", "$KQNTE," + kTime + ",1,2,3,4,5,6,7,8,9,10,11,12,13,1,AB", false},
     };
-    for (const RecordCase& c : cases) EXPECT_EQ(parseSurveyRecord(c.sentence).has_value(), c.parsed) << c.name;
+    for (const RecordCase& c : cases) {
+        const auto r = parseSurveyRecord(c.sentence);
+        EXPECT_EQ(r.has_value(), c.parsed) << c.name;
+        if (!r || !c.parsed) continue;
+        // The sentences that read all start with the numbers 1 and 2.
+        EXPECT_EQ(r->sensorY, 1) << c.name;
+        EXPECT_EQ(r->sensorX, 2) << c.name;
+        EXPECT_EQ(r->eventNumber, c.eventNumber) << c.name;
+        EXPECT_EQ(r->valid, c.valid) << c.name;
+    }
 }
 
 // A word that is too long is cut, not dropped. A valid flag of 0 does not drop the record either;
 // it is passed on as read.
 TEST(TarvikSentencesTest, TheTrailingWordKeepsAtMost299Characters) {
-    const auto r = parseSurveyRecord("$KQSSS," + kTime + ",1,2,3,4,5,6,7,8,9,10,11,12,13,0," + std::string(400, 'w'));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, std::string(kMaxSurveyWord, 'w'));
-    EXPECT_EQ(r->valid, 0);
+    const std::string lead = "$KQSSS," + kTime + ",1,2,3,4,5,6,7,8,9,10,11,12,13,0,";
+    const std::string longest(kMaxSurveyWord, 'w');
+    // The characters past the limit differ, so keeping the wrong end of the word shows up.
+    const auto cut = parseSurveyRecord(lead + longest + std::string(101, 'x'));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->text, longest);
+    EXPECT_EQ(cut->valid, 0);
+    const auto whole = parseSurveyRecord(lead + longest);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, longest);
 }
 
 // The float nearest to 12.346 is about 12.3459997, so its fraction gives 345.9997 and is cut to
 // 345. A fraction of .999 must not round up into the next second.
 TEST(TarvikSentencesTest, MillisecondsAreTheFractionInSinglePrecision) {
-    EXPECT_EQ(parseTarvikTime("2023-02-07T01:41:12.346Z")->milliseconds, 345);
-    EXPECT_EQ(parseTarvikTime("2023-02-07T01:41:12Z")->milliseconds, 0);
-    EXPECT_EQ(parseTarvikTime("1970-01-01T00:00:00.999Z")->seconds, 0);
+    struct TimeCase {
+        const char* text;
+        int64_t seconds;
+        int milliseconds;
+    };
+    const int64_t second12 = utcSecondsFromCivil(2023, 2, 7, 1, 41, 12);
+    const TimeCase cases[] = {
+        {"2023-02-07T01:41:12.346Z", second12, 345},
+        {"2023-02-07T01:41:12Z", second12, 0},
+        {"1970-01-01T00:00:00.999Z", 0, 999},
+    };
+    for (const TimeCase& c : cases) {
+        const auto t = parseTarvikTime(c.text);
+        EXPECT_TRUE(t.has_value()) << c.text;
+        if (!t) continue;
+        EXPECT_EQ(t->seconds, c.seconds) << c.text;
+        EXPECT_EQ(t->milliseconds, c.milliseconds) << c.text;
+    }
     EXPECT_FALSE(parseTarvikTime("2023-02-07T01:41"));
+}
+
+// 2038-01-19T03:14:07Z is second 2147483647, the last that a signed 32-bit count holds.
+TEST(TarvikSentencesTest, ATimeReadsUpToTheLast32BitSecond) {
+    const auto last = parseTarvikTime("2038-01-19T03:14:07Z");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->seconds, 2147483647);
+    EXPECT_FALSE(parseTarvikTime("2038-01-19T03:14:08Z"));
 }
 
 // The note ends before the carriage return, which is not part of it. A survey record, by contrast,
@@ -98,6 +140,7 @@
     const auto note = parseSurveyNote("$KQNTE," + kTime + ",Survey line 12\r\n");
     ASSERT_TRUE(note);
     EXPECT_EQ(note->note, "Survey line 12");
+    EXPECT_EQ(note->time, utcSecondsFromCivil(2023, 2, 7, 1, 41, 6));
     EXPECT_EQ(note->milliseconds, 500);
     EXPECT_FALSE(parseSurveyNote("$KQNTE," + kTime + ",Survey line 12"));
     EXPECT_FALSE(parseSurveyNote("$KQNTE," + kTime + ",\r\n")) << "an empty note";
